The end-to-end checks of `marbek convert` try only three saved forms of a research file: UTF-8 with a byte-order mark, Shift_JIS and semicolon-separated. Excel's Unicode text, tab-separated files, undecodable text and quoted names containing a comma go untried there. Nothing checks that a refused research file leaves an existing product CSV untouched, or that `title` can read what convert writes. A seller would meet such a break only at a later step, or by losing hand edits. Please cover these cases and keep every existing convert check.

The convert test for spreadsheet files writes three research files into one directory: `bom.csv`, `sjis.csv` and `semicolon.csv`. It converts each to `products.csv` and compares status, standard error and, on success, the exact bytes. That is a good base, but it covers only two forms that convert accepts and one that it refuses.

The forms left out are ones a seller can easily produce. Excel's "Unicode text" is UTF-16LE with tabs between columns, and the file already has `UnicodeText` to build it. A UTF-8 file with tabs and a file in an unknown encoding should be refused with a message that says why. A quoted name such as `"Tea, green"` is accepted, but it has to be quoted again in the output, or the row gains a column.

The second gap is in the failure branch. For `semicolon.csv` the loop compares only the status and the start of the error, and looks at `products.csv` only when the status is 0. If convert truncated the output before it noticed the bad input, this test would still pass. The same holds for `typo.csv`, which is converted onto a `products.csv` that already exists, without a look at that file afterwards.

The third gap is about purpose. A product CSV exists so that later commands can read it, yet a comparison of bytes alone does not show that they do. I want one test that converts a research file and then runs `title` on the result.

For the first gap, the simplest route is to write more files into the shared directory and add rows to the table. I decide against it because every successful conversion replaces the previous `products.csv`, and convert keeps a backup of what it replaces. Several replacements within one second could compete for one backup name if that name is only a timestamp. That is a different behaviour, and this test should not depend on it by accident.

So each case gets its own `TempDir`, with the research text held in the table and always written as `research.csv`. Each directory also starts with an `earlier` product CSV holding one row, "Edited by hand". A successful case must replace it with the expected rows, and a refused case must leave it byte for byte as it was. Each directory sees at most one replacement, as the present test does when `sjis.csv` follows `bom.csv`.

The byte-order mark and the header line `asin,amazon_price_jpy,weight_g,shopee_product_name,category` are spelled out in the expected output of several tests, and the new cases would repeat them further. A small helper, `ProductCsv`, puts them in front of the given rows. I also use it where the weights test begins its `want` string and where the test with a product CSV as input states its result. The strings it returns there are the same bytes as the literals, so those checks stay as strict as before.

Take the Unicode text case. Its data row has the price `"1,280"`, the name Tea and the category 美容. Under the present lines convert is never given such a file in this test, so a regression there goes unnoticed. Under the new lines the run must exit with 0, print the line about UTF-16 and the note about one row of reformatted numbers, and write `B000000001,1280,0,Tea,美容`. The weight is 0 because the research file has no weight column, as in the rows the test already expects.

For the undecodable case I work the position out by hand. The research header takes 58 bytes with its line break, the first row `B000000001,980,Tea,` takes 20, and the second row has 19 bytes before the `\x80`. The bad byte is therefore on line 3 at offset 97, counted from zero, and the expected message says exactly that. The byte sits directly before the line break, so no following character can be mistaken for part of a pair.

The expected texts for the new forms carry some inference. The semicolon message already has the prefix `Error: reading input CSV: `, followed by an explanation that probably comes from a reader shared with the product CSV. I expect the tab and encoding refusals to have the same prefix, and the UTF-16 line to have the same wording as for product CSVs. That sharing is probable and has to be confirmed by running the tests against the built binary.

The strictness of the comparison stays as it is. On success, standard error must match completely, so an extra warning still fails the test. On failure, only its start is compared, because more text may follow the error. The duplicate-ASIN warning naming lines 2 and 4 stays in the table, together with the upper-case `ASIN` header that this case uses.

The chain test uses three research files: Shift_JIS, Unicode text with the price `"1,280"`, and UTF-8 with full-width digits. For the last one, the row with `１２８０` and `１２０ｇ` must become `B000000001,1280,120,緑茶 ティーバッグ,` in the product CSV. Then `title` runs on `products.csv`, must exit with 0, and must leave the name 緑茶 ティーバッグ in its `titles.json`.

In that second step I do not demand an empty standard error, since the empty category might justify a remark that has nothing to do with this test. I check that two things are absent: a line starting `reading products.csv as`, and a note containing `numbers written as`. Either would mean that convert passed on an encoding or a number format it should have normalised. This also makes a failure easy to place, because the bytes are compared before `title` starts.

For the mistyped column, I read `products.csv` before converting `typo.csv` and compare it again right after the run. The checks on its status and message stay where they are. Altogether the tests then pin down three things: which saved forms convert accepts or refuses, that a refusal costs the seller nothing, and that an accepted file is usable by the next command.

@@ -28,6 +28,13 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The product CSV that convert writes for `rows`: a byte-order mark, the columns, the rows.
+std::string ProductCsv(const std::string& rows) {
+  return "\xEF\xBB\xBF"
+         "asin,amazon_price_jpy,weight_g,shopee_product_name,category\n" +
+         rows;
 }
 
 std::string TitlesOf(const TempDir& dir) {
@@ -80,38 +87,55 @@
   }
 }
 
+// Research files come from the same spreadsheet programs as product CSVs. One that is refused
+// leaves the product CSV already there as it is.
 TEST(InputFiles, ConvertReadsExcelFilesAndNamesDuplicateASINs) {
-  TempDir dir;
-  dir.Write("config.yaml", "");  // a configured folder: no hint to run `marbek init`
-  dir.Write("bom.csv", "\xEF\xBB\xBF" "ASIN,amazon_price_jpy,shopee_product_name,shopee_category\n"
-                       "B000000001,980,Tea,美容\nB000000002,500,Soap,\nB000000001,990,Tea again,\n");
-  dir.Write("sjis.csv", std::string("asin,amazon_price_jpy,shopee_product_name,shopee_category\n"
-                                    "B000000001,980,Tea,\x94\xfc\x97\x65\n"));
-  dir.Write("semicolon.csv", "asin;amazon_price_jpy;shopee_product_name\nB000000001;980;Tea\n");
-  struct Case {
-    const char* input;
+  const std::string columns = "asin,amazon_price_jpy,shopee_product_name,shopee_category\n";
+  const std::string earlier = ProductCsv("B000000009,700,30,Edited by hand,\n");
+  struct Case {
+    const char* what;
+    std::string research;
     int status;
-    std::string err;
-    std::string csv;  // the product CSV written
-  } cases[] = {
-      {"bom.csv", 0, "  warning: duplicate ASIN B000000001 on lines 2, 4\n",
-       "\xEF\xBB\xBF"
-       "asin,amazon_price_jpy,weight_g,shopee_product_name,category\n"
+    std::string err;   // standard error exactly, or the start of the error for a failure
+    std::string rows;  // of the product CSV written on success
+  } cases[] = {
+      {"CSV UTF-8 with its byte-order mark, one ASIN twice",
+       "\xEF\xBB\xBF" "ASIN,amazon_price_jpy,shopee_product_name,shopee_category\n"
+       "B000000001,980,Tea,美容\nB000000002,500,Soap,\nB000000001,990,Tea again,\n",
+       0, "  warning: duplicate ASIN B000000001 on lines 2, 4\n",
        "B000000001,980,0,Tea,美容\nB000000002,500,0,Soap,\nB000000001,990,0,Tea again,\n"},
-      {"sjis.csv", 0, "reading sjis.csv as Shift_JIS\n",
-       "\xEF\xBB\xBF"
-       "asin,amazon_price_jpy,weight_g,shopee_product_name,category\nB000000001,980,0,Tea,美容\n"},
-      {"semicolon.csv", 1,
+      {"plain CSV in Shift_JIS", columns + "B000000001,980,Tea,\x94\xfc\x97\x65\n", 0,
+       "reading research.csv as Shift_JIS\n", "B000000001,980,0,Tea,美容\n"},
+      {"Excel's Unicode text", UnicodeText("asin\tamazon_price_jpy\tshopee_product_name\tshopee_category\r\n"
+                                           "B000000001\t\"1,280\"\tTea\t美容\r\n"),
+       0,
+       "reading research.csv as Unicode text (UTF-16, tabs between columns)\n"
+       "  note: research.csv: numbers written as 1,280, ¥1,280 or in full-width digits read as plain numbers "
+       "(1 row)\n",
+       "B000000001,1280,0,Tea,美容\n"},
+      {"a comma inside a quoted name", columns + "B000000001,980,\"Tea, green\",美容\n", 0, "",
+       "B000000001,980,0,\"Tea, green\",美容\n"},
+      {"';' between columns", "asin;amazon_price_jpy;shopee_product_name\nB000000001;980;Tea\n", 1,
        "Error: reading input CSV: the file uses ';' between columns; save it with ',' between columns\n", ""},
+      {"tabs between columns", "asin\tamazon_price_jpy\tshopee_product_name\nB000000001\t980\tTea\n", 1,
+       "Error: reading input CSV: the file uses tabs between columns; save it as CSV UTF-8 (comma-separated)\n", ""},
+      {"neither UTF-8 nor Shift_JIS", columns + "B000000001,980,Tea,\nB000000002,980,Tea,\x80\n", 1,
+       "Error: reading input CSV: line 3 (byte offset 97): neither UTF-8 nor Shift_JIS text\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    CliResult r = RunCli({"convert", "-i", c.input, "-o", "products.csv"}, {.cwd = dir.path()});
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("config.yaml", "");  // a configured folder: no hint to run `marbek init`
+    dir.Write("research.csv", c.research);
+    dir.Write("products.csv", earlier);
+    CliResult r = RunCli({"convert", "-i", "research.csv", "-o", "products.csv"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     if (c.status == 0) {
       EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(dir.Read("products.csv"), c.csv);
+      EXPECT_EQ(dir.Read("products.csv"), ProductCsv(c.rows));
+    } else {
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+      EXPECT_EQ(dir.Read("products.csv"), earlier);
     }
   }
 }
@@ -146,8 +170,10 @@
             "B000000004,\"12,80\",1500,Odd,,\n"
             "B000000005,980,0,Odd weight,,\n");
 
+  const std::string written = dir.Read("products.csv");
   dir.Write("typo.csv", "asin,amazon_price_jpy,shopee_prodcut_name\nB000000001,980,Tea\n");
   r = RunCli({"convert", "-i", "typo.csv", "-o", "products.csv"}, {.cwd = dir.path()});
+  EXPECT_EQ(dir.Read("products.csv"), written);  // refused: the product CSV is left alone
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n', r.err.find("Error"))),
             "  warning: typo.csv: unknown column 'shopee_prodcut_name' (did you mean shopee_product_name?)\n"
@@ -167,9 +193,7 @@
       {"１２０ｇ", "120"}, {"0.12", "0"},   {"#VALUE!", "0"},      {"", "0"},
   };
   std::string research = "asin,amazon_price_jpy,weight_g,shopee_product_name\n";
-  std::string want =
-      "\xEF\xBB\xBF"
-      "asin,amazon_price_jpy,weight_g,shopee_product_name,category\n";
+  std::string want = ProductCsv("");
   for (size_t i = 0; i < std::size(cases); ++i) {
     research += fmt::format("B00000000{},980,{},Tea\n", i + 1, cases[i].cell);
     want += fmt::format("B00000000{},980,{},Tea,\n", i + 1, cases[i].grams);
@@ -181,6 +205,38 @@
   EXPECT_EQ(r.err.substr(r.err.find("  warning")),
             "  warning: research.csv: 2 weights that are no weight, left for the product page to give: line 8 '0.12', "
             "line 9 '#VALUE!'\n");
+}
+
+// The product CSV is there for the next step: however the research file was saved, `title` reads
+// what convert wrote with nothing left to say about its encoding or its numbers.
+TEST(InputFiles, TitleReadsWhatConvertWrote) {
+  struct Case {
+    const char* what;
+    std::string research;
+    const char* row;  // of the product CSV written
+  } cases[] = {
+      {"plain CSV in Shift_JIS", kHeader + std::string("B000000001,980,50,") + kGreenTeaSJIS + "\n",
+       "B000000001,980,50,緑茶 ティーバッグ,\n"},
+      {"Excel's Unicode text", UnicodeText("asin\tamazon_price_jpy\tweight_g\tshopee_product_name\r\n"
+                                           "B000000001\t\"1,280\"\t50\t緑茶 ティーバッグ\r\n"),
+       "B000000001,1280,50,緑茶 ティーバッグ,\n"},
+      {"full-width digits", kHeader + std::string("B000000001,１２８０,１２０ｇ,緑茶 ティーバッグ\n"),
+       "B000000001,1280,120,緑茶 ティーバッグ,\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("config.yaml", "");
+    dir.Write("research.csv", c.research);
+    CliResult r = RunCli({"convert", "-i", "research.csv", "-o", "products.csv"}, {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Read("products.csv"), ProductCsv(c.row));
+    r = RunCli({"title", "-i", "products.csv"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(util::Contains(r.err, "reading products.csv as")) << r.err;
+    EXPECT_FALSE(util::Contains(r.err, "numbers written as")) << r.err;
+    EXPECT_NE(TitlesOf(dir).find("緑茶 ティーバッグ"), std::string::npos) << TitlesOf(dir);
+  }
 }
 
 // `convert -o` replaced a hand-edited product CSV without a backup, and a product CSV given as
@@ -195,9 +251,7 @@
   EXPECT_EQ(r.err,
             "  note: products.csv is a product CSV (it has a category column, no shopee_category): its categories kept "
             "as they are\n");
-  EXPECT_EQ(dir.Read("products.csv"),
-            "\xEF\xBB\xBF"
-            "asin,amazon_price_jpy,weight_g,shopee_product_name,category\nB000000001,980,120,Tea,美容\n");
+  EXPECT_EQ(dir.Read("products.csv"), ProductCsv("B000000001,980,120,Tea,美容\n"));
   std::vector<std::string> backups;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     std::string name = e.path().filename().string();
